The outcome matrix lets a posting's line fail once and then expects the next posting to work. A bad line often fails again, so postings whose line is cut several times in a row need covering too. Every run must still report what the store really holds, and the program must leave no posting or transaction open.

The matrix should also not pass vacuously. A line-fault row that never meets a message must fail. So must an "after the COMMIT" case whose COMMIT never ran, or whose committed posting is missing afterwards.

Each row of the matrix currently works with one failure. For a line fault, the loop over `n` arms the proxy at the n-th message, runs the step once, compares the reported status with the standards in the store, and then runs the step again on a line that is expected to work. That covers a single bad moment well, but says nothing about a second one, which is just as ordinary on a bad line.

The second failure is worth testing because it starts from a different state. In the window, the store object outlives the failed posting and has to reconnect, so the next posting runs on whatever the first failure left in the process. The store may also already hold the chosen standards, because a posting whose answer was lost can still have been committed and reported as `Ok`.

That last point decides what the comparison has to be. Today a failed posting must leave `before` in the store. Take "quorstore post" with a cut late in the transaction, and suppose the first run ends with status 0 and the store holds Kurz Beta, Kurz Gamma and Kurz Delta. If the next run is cut early and ends with status 3, the store must still hold those three, not Kurz Alpha three times. So I compare a failed run with what the store held just before that run. I call this `kept`; it starts as `before` and takes the value of `held` after each run that met its fault.

I considered a second copy of the run-and-compare code after the first one, used only by the new rows. The two copies would need the same checks and could drift apart. Putting the existing sequence inside a loop over a `failures` column is simpler. Every existing row passes 1 and goes through the same comparison as now, while the new rows pass `kFailuresInARow`, which is 3. The row names and the test function's name stay as they are.

I limit the repeated rows to `PgProxy::Fault::Cut`. A cut is noticed at once, whereas the withheld answers cost 1500 ms or a stall limit of 1000 ms at each message, and repeating those would lengthen the run a lot. The new rows follow `lastStep`, so the "sample" setting keeps only the tool's posting, as it does for the other line faults.

Arming a fault repeatedly brings a trap. A later run may send fewer messages than the first, for instance a refresh that finds nothing stale any more. The fault at `n` then stays armed and could go off during the final posting, which must work. When the inner loop ends before all its failures were met, I therefore re-arm the proxy at `kNoMessage`, a message number no step reaches. I prefer that to passing 0, because the proxy documents counting to the n-th answer but not what 0 means.

A later run that meets no fault is an ordinary successful posting: it must end with `Ok` and the chosen standards in the store. I apply the same check to the run that ends a row. At present that run checks only its status, and comparing the store as well costs three more reads, one for each standard.

The end of the row also hides a way to pass without testing anything. Suppose the proxy stopped recognising the writer's answers. At `n` equal to 1, `proxy.faulted()` would be false, the posting would succeed, `m_messages` would record 0, and the row would pass with no fault met. Under the new lines the same run has `n` equal to 1 and `kept` equal to Kurz Alpha three times, which differs from `chosen`, so the row fails. The reasoning holds for the repeated runs too: a posting that still has something to write must open a writer's transaction, and that transaction has a first answer to fail.

`failServer` has a similar weakness. For a hold after the COMMIT it polls the advisory locks up to 500 times, sleeping 10 ms between polls, and then goes on whether or not the lock was ever released. If the COMMIT had not run, the server would fail before it, and the row would be testing something other than its name says. I make that an error, returned as text like the function's other failures. The proxy is released first, so that the posting on the main thread is not left waiting.

Once the COMMIT is known to have run, the row can expect more. The server had committed before it was terminated or restarted, so the store must hold the chosen standards whatever the program reports. Today a status of `StoreFailed` with the old standards would pass in those rows, although it would mean a committed posting was lost. This relies on the test cluster committing synchronously, which is PostgreSQL's default and probably what it uses. For a hold before the COMMIT I keep the present comparison.

The existing check on leftovers asks the server only. With failures in a row, the program's own state matters as much, because a posting left open in the process would take the next one in as a nested posting. `openStoreTransactions()` and `OpenPostings()` already give both counts, so I compare them with 0/0 after each run in the loop. I do this once the server thread has finished and before the standards are read.

The order around the server thread has to stay as it is. `server.get()` must come before the first read of the standards, since the program can give up while the cluster is still restarting, and a read at that moment would fail for the wrong reason. The future is declared inside the loop, after the proxy and the fixture, so it is still destroyed before both of them. Waiting for `withholding()` to clear before arming makes no difference to the first run, and keeps later ones from starting while an old answer is still pending.

A failing check should show the whole sequence, not just its last run. The `at` text therefore grows with each run, in a form such as "at 4, status 0: ...; held ...; then status 3: ...; held ...". The closing summary counts the repeated failures separately, so that the number of first-time line cases keeps its meaning and a reader can see how often a later posting really was cut.

What these rows pin down is that a reported failure leaves the store as it was just before that posting, that a reported success is in the store, and that neither depends on how many postings failed earlier. The final posting and the check of the server's sessions and locks follow every row as they do now, which shows that the program recovers after three cuts as it does after one.

@@ -12,9 +12,10 @@
 
 // A posting whose line fails at each answer the server sends (cut, late past
 // the stall limit, still for good, doubled, or gone on the program's side
-// alone), or whose server fails while its writer's COMMIT is on its way:
-// what the person is told matches what the store holds, the same posting
-// then works, and the server keeps no transaction and no lock of the program.
+// alone), a cut also several times in a row, or whose server fails while its
+// writer's COMMIT is on its way: what the person is told matches what the
+// store holds, the same posting then works, the program keeps no posting and
+// no transaction open, and the server no transaction and no lock of it.
 class TestOutcomeMatrix : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,10 @@
 
     static constexpr int kStallMs = 1000;
     static constexpr int kWithholdMs = 1500;
+    // A line that fails again fails this many postings in a row.
+    static constexpr int kFailuresInARow = 3;
+    // A message no step reaches: a fault armed there never happens.
+    static constexpr int kNoMessage = 1000000;
 
     struct Console final : quorstore::TConsole {
         QByteArray said;
@@ -82,6 +87,22 @@
                         "(SELECT count(*) FROM pg_locks WHERE locktype = 'advisory')::text");
     }
 
+    // What the program itself still holds open: store transactions / postings.
+    static QByteArray leftOpen()
+    {
+        return QByteArray::number(openStoreTransactions()) + "/" +
+               QByteArray::number(QuorBuchung(true).OpenPostings());
+    }
+
+    // The answers to a reader's commit, never waited for, may come after the step.
+    static void settle(const PgProxy& proxy)
+    {
+        for (int seen = -1; seen != proxy.answerEnds();) {
+            seen = proxy.answerEnds();
+            QTest::qWait(20);
+        }
+    }
+
     // While the proxy holds the writer's COMMIT back: the server fails, then
     // the COMMIT goes on. What went wrong, empty when nothing did.
     static QString failServer(PgProxy& proxy, TestStore& db, int fault, PgProxy::Hold hold)
@@ -89,10 +110,16 @@
         if (!proxy.waitForHold(30000))
             return QStringLiteral("no writer's COMMIT came");
         // Held after the COMMIT: it has run once the writers' lock is free.
-        for (int i = 0; hold == PgProxy::Hold::SyncAfterCommit && i < 500; ++i) {
-            if (db.value("SELECT count(*)::text FROM pg_locks WHERE locktype = 'advisory'") == "0")
-                break;
-            QThread::msleep(10);
+        bool awaited = hold == PgProxy::Hold::SyncAfterCommit;
+        for (int i = 0; awaited && i < 500; ++i) {
+            awaited =
+                db.value("SELECT count(*)::text FROM pg_locks WHERE locktype = 'advisory'") != "0";
+            if (awaited)
+                QThread::msleep(10);
+        }
+        if (awaited) {
+            proxy.release();
+            return QStringLiteral("the writer's COMMIT did not run");
         }
         QString failure;
         if (fault == Terminate) {
@@ -113,6 +140,7 @@
     QMap<int, int> m_messages;
     int m_faults = 0;
     int m_lineCases = 0;
+    int m_repeatCases = 0;
     int m_serverCases = 0;
 
 private Q_SLOTS:
@@ -129,10 +157,10 @@
         QStringList messages;
         for (int count : std::as_const(m_messages))
             messages << QString::number(count);
-        qInfo("%lld steps x %s messages x %d line faults: %d cases; %d server faults at the "
-              "COMMIT; in %lld s",
+        qInfo("%lld steps x %s messages x %d line faults: %d cases, %d more on the postings after "
+              "them; %d server faults at the COMMIT; in %lld s",
               qlonglong(m_messages.size()), qPrintable(messages.join(QLatin1Char('/'))), m_faults,
-              m_lineCases, m_serverCases, m_clock.elapsed() / 1000);
+              m_lineCases, m_repeatCases, m_serverCases, m_clock.elapsed() / 1000);
     }
 
     void outcomeMatchesStore_data()
@@ -141,6 +169,7 @@
         QTest::addColumn<int>("lineFault");
         QTest::addColumn<int>("serverFault");
         QTest::addColumn<int>("hold");
+        QTest::addColumn<int>("failures");
         const char* steps[] = {"quorstore post", "F5 three types", "quorstore post --refresh"};
         const char* serverFaults[] = {"", "session ended", "fast restart", "immediate restart"};
         const char* holds[] = {"before the COMMIT", "after the COMMIT"};
@@ -151,7 +180,7 @@
             for (int hold = 0; hold < 2; ++hold)
                 for (int step = ToolPost; step <= Refresh; ++step)
                     QTest::addRow("%s, %s %s", steps[step], serverFaults[fault], holds[hold])
-                        << step << 0 << fault << hold;
+                        << step << 0 << fault << hold << 1;
         // The refresh posts through the same writer as the tool's posting, after
         // more reads: it meets each of its messages cut; the other line faults
         // are met at every message by the two other steps.
@@ -161,7 +190,12 @@
             for (int step = ToolPost; step <= lastStep; ++step)
                 if (step != Refresh || fault == int(PgProxy::Fault::Cut))
                     QTest::addRow("%s, %s", steps[step], lineFaults[fault])
-                        << step << fault << int(NoServerFault) << 0;
+                        << step << fault << int(NoServerFault) << 0 << 1;
+        // A line that fails again: the postings after a cut one are cut at the
+        // same message. A cut is noticed at once, so this costs little time.
+        for (int step = ToolPost; step <= lastStep; ++step)
+            QTest::addRow("%s, cut %d times in a row", steps[step], kFailuresInARow)
+                << step << int(PgProxy::Fault::Cut) << int(NoServerFault) << 0 << kFailuresInARow;
     }
 
     void outcomeMatchesStore()
@@ -170,6 +204,7 @@
         QFETCH(int, lineFault);
         QFETCH(int, serverFault);
         QFETCH(int, hold);
+        QFETCH(int, failures);
         const QString socket = PgProxy::testClusterSocket();
         const QStringList before{step == Refresh ? "veraltet" : "Kurz Alpha", "Kurz Alpha",
                                  "Kurz Alpha"};
@@ -190,41 +225,62 @@
             }
             if (step == Refresh)
                 f.db.putStandardCopy("IMPORT", "veraltet", f.db.blob(namedKey("Alpha")));
-            std::future<QString> server;
-            if (serverFault != NoServerFault) {
-                proxy.holdAt(PgProxy::Hold(hold));
-                server = std::async(std::launch::async, failServer, std::ref(proxy), std::ref(f.db),
-                                    serverFault, PgProxy::Hold(hold));
-            } else {
-                proxy.faultAt(n, PgProxy::Fault(lineFault), kWithholdMs);
-            }
-            const auto [status, said] = runStep(f, step, address);
-            if (server.valid())
-                QCOMPARE(server.get(), QString());
-            // The answers to a reader's commit, never waited for, may come after the step.
-            for (int seen = -1; seen != proxy.answerEnds();) {
-                seen = proxy.answerEnds();
-                QTest::qWait(20);
-            }
-            if (serverFault == NoServerFault && !proxy.faulted()) {
-                QVERIFY2(status == quorstore::Ok, said.constData());
+            // What the store held before the run at hand: a failed one leaves it so.
+            QStringList kept = before;
+            QByteArray at = "at " + QByteArray::number(n);
+            int met = 0;
+            for (; met < failures; ++met) {
+                QTRY_VERIFY(!proxy.withholding());
+                std::future<QString> server;
+                if (serverFault != NoServerFault) {
+                    proxy.holdAt(PgProxy::Hold(hold));
+                    server = std::async(std::launch::async, failServer, std::ref(proxy),
+                                        std::ref(f.db), serverFault, PgProxy::Hold(hold));
+                } else {
+                    proxy.faultAt(n, PgProxy::Fault(lineFault), kWithholdMs);
+                }
+                const auto [status, said] = runStep(f, step, address);
+                if (server.valid())
+                    QCOMPARE(server.get(), QString());
+                QCOMPARE(leftOpen(), QByteArray("0/0"));
+                settle(proxy);
+                const QStringList held = standards(f.db);
+                at += (met == 0 ? ", status " : "; then status ") + QByteArray::number(status) +
+                      ": " + said + "; held " + held.join(", ").toUtf8();
+                if (serverFault == NoServerFault && !proxy.faulted()) {
+                    // A posting still to be made has a first message to fail.
+                    QVERIFY2(n > 1 || kept == chosen, at.constData());
+                    QVERIFY2(status == quorstore::Ok, at.constData());
+                    QVERIFY2(held == chosen, at.constData());
+                    break;
+                }
+                if (serverFault != NoServerFault)
+                    ++m_serverCases;
+                else
+                    ++(met == 0 ? m_lineCases : m_repeatCases);
+                if (status == quorstore::Unconfirmed) {
+                    QVERIFY2(serverFault == RestartImmediate, at.constData());
+                    qInfo("not known %s", at.constData());
+                    QVERIFY2(held == chosen || held == kept, at.constData());
+                } else {
+                    QVERIFY2(status == quorstore::Ok || status == quorstore::StoreFailed,
+                             at.constData());
+                    QVERIFY2(held == (status == quorstore::Ok ? chosen : kept), at.constData());
+                }
+                // A COMMIT that ran is kept, whatever became of the server after it.
+                if (serverFault != NoServerFault &&
+                    PgProxy::Hold(hold) == PgProxy::Hold::SyncAfterCommit)
+                    QVERIFY2(held == chosen, at.constData());
+                kept = held;
+            }
+            // Past the step's last message: the row is done.
+            if (met == 0) {
                 m_messages[step] = std::max(m_messages.value(step), n - 1);
                 break;
             }
-            ++(serverFault == NoServerFault ? m_lineCases : m_serverCases);
-            const QStringList held = standards(f.db);
-            const QByteArray at = "at " + QByteArray::number(n) + ", status " +
-                                  QByteArray::number(status) + ": " + said + "; held " +
-                                  held.join(", ").toUtf8();
-            if (status == quorstore::Unconfirmed) {
-                QVERIFY2(serverFault == RestartImmediate, at.constData());
-                qInfo("not known %s", at.constData());
-                QVERIFY2(held == chosen || held == before, at.constData());
-            } else {
-                QVERIFY2(status == quorstore::Ok || status == quorstore::StoreFailed,
-                         at.constData());
-                QVERIFY2(held == (status == quorstore::Ok ? chosen : before), at.constData());
-            }
+            // A fault not met by a shorter posting must not meet the next one.
+            if (met < failures)
+                proxy.faultAt(kNoMessage, PgProxy::Fault(lineFault));
             // The next posting goes on a line that works again.
             QTRY_VERIFY(!proxy.withholding());
             const auto [again, saidAgain] = runStep(f, step, address);
